The fuzz target for the old customer database reader is harder to read than it needs to be. Its entry function mixes the Access check, the scratch file setup and the cart loop, and the loop counts its saves by hand just to stop at a bare 50. Several things are also spelled twice: the header name test, the scratch folder names, and the abort around each file write. Please tidy this so that each is stated once and the entry function shows the order of steps. Inputs skipped, carts handled, scratch paths and checks must stay as they are.

The entry function of this fuzz target does three jobs in one body. It decides whether the input is an Access file, it resets the scratch files, and it walks the listed carts with a counter and a break. None of that is wrong, but someone who wants to know what a run checks has to separate the checks from the bookkeeping. The setup code has a similar problem, because it repeats facts that have to agree with each other.

The clearest repetition is in the scratch folders. The old file's path is built from "old/kdb.mdb" and the customer database's from "customers/CustomerData.mdb", and a later Require then creates "old" and "customers" from separately written literals. Renaming one of them in a single place would leave a path whose folder does not exist, and the run would abort at the first write. I want the folder created at the point where its path is built, so that its name appears once.

A small helper, MakeFolder, does this: it creates the folder, aborts when that fails, and returns the path it was given. The file name is then appended to its result. With a root of "/tmp/kdb_fuzz-abc123/", the present lines give old as "/tmp/kdb_fuzz-abc123/old/kdb.mdb" and create ".../old" afterwards. The new lines create ".../old/" first and then append "kdb.mdb", which gives the same path. The trailing slash is harmless to mkpath, since the carts folder is already created from a path that ends in one. The same helper serves the reset of the carts folder before each input.

The scratch root is chosen by filling a char array with the /dev/shm template and overwriting it through strcpy when that folder is not writable. This is safe today only because the /tmp template is the shorter one, 20 characters against 24. A conditional expression that initialises a QByteArray states the choice directly and does not depend on the two lengths. mkdtemp still needs a writable buffer, which data() provides, and fromLocal8Bit accepts a QByteArray, so the line that sets root can stay as it is. QTemporaryDir would be another option, but the exit handler already removes the folder, and I see no reason to change how the root is created in a tidy-up. The cstring include was there for strcpy, so it goes as well.

WriteAll returns a bool, and both calls wrap it in Require. A scratch file that cannot be written is never something this target can continue from, so the check belongs inside the function. Split into two Require calls, the open is still tested before the write, and a short write still aborts. ReadAll keeps its shape, because its callers compare or inspect the bytes it returns.

The Access test takes lBytes.mid(4, 15) twice in one condition. I move it into a predicate that takes the slice once and compares it with both names. The program also declares DetectDatabaseFileFormat and IsAccessFileFormat, which look tempting here. They work on a file path, so the input would have to be written before it could be skipped, and their rule may differ from this one. A change in which inputs are skipped would be a change in what the fuzzer covers, so I keep the exact comparison.

The cart loop becomes its own function, which takes the loader and the target folder and returns how many carts it saved. Today the loop increments lSaves after each cart and breaks once it reaches 50. The new function computes the smaller of the list's size and a named limit of 50 up front and loops that many times. For a file that lists 120 carts, the present loop handles carts 0 to 49 and leaves with lSaves at 50, while the new one gets 50 from std::min and handles the same carts in the same order. For 3 carts both give 3, and for an empty list both give 0. std::min needs the algorithm include.

The progress callback needs care. The lambda captures lProgress by reference and is installed before OpenKDB, so any notification raised during opening would count against the later comparison. If I moved the counter into the cart function, it would have to be installed after opening, which would weaken that check. The loader would also keep a reference to a dead local while the customer data steps run, and those probably report progress too. The counter and the lambda therefore stay in the entry function, and only the number of saves comes back from the helper.

For the same reason I store the returned number in lSaves before comparing it. Writing Require(lProgress == MigrateCarts(...)) would be shorter, but the order in which the two operands are evaluated is not specified. The compiler could read lProgress as 0 before the call raises it to 3, and a correct run would abort. With lSaves as a const local, the existing Require line stays untouched and reads the counter after all the saves.

Inside the loop the check on each cart keeps its meaning: a missing document is accepted only when the cart type is motNone. SaveCart is still called with a null pointer in that case, and the call still counts as a save. Skipping it would look cleaner, but it would stop exercising the reader's handling of a cart without a document and would upset the comparison with the progress count.

The cart writer's SaveDataXML builds QFileInfo(vFilename) separately for its two checks, one that the file sits directly in the carts folder and one that its name does not start with a dot. One local QFileInfo makes it plain that both checks concern the same file. Both conditions, their order and the call to the base class afterwards stay the same.

This target is itself a test, so I add no separate one. What has to hold is that an existing corpus behaves as before: an input with either Access name at offset 4 returns at once, an empty input still goes through the reader, and a file with more than 50 carts stops after the fiftieth. An input with exactly 50 carts is worth trying as well, since it sits on the boundary of the new limit, and it should give 50 saves both ways.

@@ -11,9 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -30,9 +30,16 @@
   if (!pCondition) std::abort();
 }
 
-bool WriteAll(const QString& pPath, const QByteArray& pBytes) {
+// Creates the folder when it is missing and gives its path back.
+QString MakeFolder(const QString& pPath) {
+  Require(QDir().mkpath(pPath));
+  return pPath;
+}
+
+void WriteAll(const QString& pPath, const QByteArray& pBytes) {
   QFile lFile(pPath);
-  return lFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && lFile.write(pBytes) == pBytes.size();
+  Require(lFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  Require(lFile.write(pBytes) == pBytes.size());
 }
 
 QByteArray ReadAll(const QString& pPath) {
@@ -51,16 +58,15 @@
 // Never freed: the exit handler that removes the folder still reads it.
 const TFolders& Folders() {
   static const TFolders* kFolders = [] {
-    char lTemplate[] = "/dev/shm/kdb_fuzz-XXXXXX";
-    if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable()) std::strcpy(lTemplate, "/tmp/kdb_fuzz-XXXXXX");
-    Require(mkdtemp(lTemplate) != nullptr);
+    const bool lSharedMemory = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+    QByteArray lTemplate(lSharedMemory ? "/dev/shm/kdb_fuzz-XXXXXX" : "/tmp/kdb_fuzz-XXXXXX");
+    Require(mkdtemp(lTemplate.data()) != nullptr);
     auto* lFolders = new TFolders();
     lFolders->root = QString::fromLocal8Bit(lTemplate) + QLatin1Char('/');
-    lFolders->old = lFolders->root + QStringLiteral("old/kdb.mdb");
-    lFolders->carts = lFolders->root + QStringLiteral("carts/");
-    lFolders->customerDB = lFolders->root + QStringLiteral("customers/CustomerData.mdb");
-    Require(QDir().mkpath(lFolders->root + QStringLiteral("old")) && QDir().mkpath(lFolders->carts) &&
-            QDir().mkpath(lFolders->root + QStringLiteral("customers")));
+    lFolders->old = MakeFolder(lFolders->root + QStringLiteral("old/")) + QStringLiteral("kdb.mdb");
+    lFolders->carts = MakeFolder(lFolders->root + QStringLiteral("carts/"));
+    lFolders->customerDB =
+        MakeFolder(lFolders->root + QStringLiteral("customers/")) + QStringLiteral("CustomerData.mdb");
     lFolders->templateBytes = ReadAll(QStringLiteral(LUMORA_CUSTOMER_TEMPLATE));
     Require(!lFolders->templateBytes.isEmpty());
     tAccessConverter::SetCacheFolder(lFolders->root + QStringLiteral("cache"));
@@ -79,8 +85,9 @@
     TMigrationSCWriter::SetFilename(pFilename);
   }
   bool SaveDataXML(const QString& pXML) override {
-    Require(QFileInfo(vFilename).absolutePath() + QLatin1Char('/') == Folders().carts);
-    Require(!QFileInfo(vFilename).fileName().startsWith(QLatin1Char('.')));
+    const QFileInfo lFile(vFilename);
+    Require(lFile.absolutePath() + QLatin1Char('/') == Folders().carts);
+    Require(!lFile.fileName().startsWith(QLatin1Char('.')));
     return TMigrationSCWriter::SaveDataXML(pXML);
   }
   QString vFilename;
@@ -94,16 +101,40 @@
   bool SaveCustomerArticle(const TMigrationCustomerArticle&) override { return true; }
 };
 
+// An Access file by the name in its first bytes.
+bool IsAccessFile(const QByteArray& pBytes) {
+  const QByteArray lName = pBytes.mid(4, 15);
+  return lName == "Standard Jet DB" || lName == "Standard ACE DB";
+}
+
+// The most carts handled for one input.
+constexpr size_t kMaxCarts = 50;
+
+// Reads the listed carts, up to the limit, and saves each into pFolder;
+// gives the number of saves. Only a cart of no type may lack a document.
+int MigrateCarts(TMigrationKDBLoader& pLoader, const QString& pFolder) {
+  const TMigrationCartList& lItems = pLoader.CartInfo();
+  const size_t lCount = std::min(lItems.size(), kMaxCarts);
+  for (size_t lIndex = 0; lIndex < lCount; ++lIndex) {
+    const TMigrationShoppingCartItem& lItem = *lItems[lIndex];
+    std::unique_ptr<TMigrationCartDocument> lCart;
+    pLoader.MigrateCart(lItem.CartType, lItem.CartName, lCart);
+    Require(lCart != nullptr || lItem.CartType == motNone);
+    pLoader.SaveCart(lCart.get(), pFolder, true);
+  }
+  return int(lCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize) {
   const TFolders& lFolders = Folders();
   const QByteArray lBytes(reinterpret_cast<const char*>(pData), qsizetype(pSize));
-  if (lBytes.mid(4, 15) == "Standard Jet DB" || lBytes.mid(4, 15) == "Standard ACE DB") return 0;
-  Require(WriteAll(lFolders.old, lBytes));
-  Require(WriteAll(lFolders.customerDB, lFolders.templateBytes));
+  if (IsAccessFile(lBytes)) return 0;
+  WriteAll(lFolders.old, lBytes);
+  WriteAll(lFolders.customerDB, lFolders.templateBytes);
   QDir(lFolders.carts).removeRecursively();
-  Require(QDir().mkpath(lFolders.carts));
+  MakeFolder(lFolders.carts);
   TLogInfo::PauseLog(true);
   {
     tDBBackend lBackend;
@@ -122,15 +153,7 @@
     int lProgress = 0;
     lLoader.SetOnProgress([&lProgress](TMigrationKDBLoader*) { ++lProgress; });
     lLoader.OpenKDB(lFolders.old);
-    int lSaves = 0;
-    for (const auto& lItem : lLoader.CartInfo()) {
-      std::unique_ptr<TMigrationCartDocument> lCart;
-      lLoader.MigrateCart(lItem->CartType, lItem->CartName, lCart);
-      Require(lCart != nullptr || lItem->CartType == motNone);
-      lLoader.SaveCart(lCart.get(), lFolders.carts, true);
-      ++lSaves;
-      if (lSaves >= 50) break;
-    }
+    const int lSaves = MigrateCarts(lLoader, lFolders.carts);
     Require(lProgress == lSaves);
     lLoader.MigrateCustomerNumbers(true);
     lLoader.MigrateCustomerPartNumbers(true);
